When the callback service turns a call down, the log doesn't say why. A missing callback object, a bad interval and a state query for an unknown cookie leave no trace, and unregistering a stale cookie logs the same as a valid one. HandleShortcut is equally silent when it has no place for its answer. Worse, RegisterCallback reports success even if its timer could not be started, so the panel waits forever. Each of these refusals should be logged with its reason and result code, and a registration without a timer should fail. Other result codes stay the same.

The host log is meant to show what a module asked of the host, but these methods go quiet exactly when something goes wrong. RegisterCallback has two early exits, one E_POINTER and a combined E_INVALIDARG for two different mistakes, and neither return writes anything. GetCallbackState also answers both of its failures without a line. A panel author who ignores the HRESULT then sees a panel that never refreshes, and the log gives no hint where to look.

UnregisterCallback and SetCallbackState are misleading in a different way. Both write their line before they look at the cookie, so the log shows the attempt but not its outcome. Unregistering cookie 7 reads as "callback unregister cookie=7" whether 7 is live, was dropped earlier or never existed.

The return value of SetTimer is the one real fault in behaviour. RegisterCallback stores the registration, calls SetTimer, ignores the answer and returns S_OK with a cookie. SetTimer answers 0 when the window is not a message target, which is the case, for example, once ResetMessageQueue has dropped every target. The caller then holds a cookie that looks valid, and GetCallbackState would even report it as running, yet no tick can ever arrive. I want that call to fail with E_FAIL and to store nothing.

I put the message format into one helper, Refuse, which takes the call, the reason and the code, writes the line and returns the code. That keeps each check a single return statement and means the logged code cannot differ from the returned one. The alternative is a HostLog().Write before each return, but that repeats the format in every method and lets the two drift apart. NotImplemented already follows the same pattern of logging and answering, so the helper fits beside it.

For cookies, a bare "unknown" is not much help, because the cause matters. A cookie of 0 is what RegisterCallback leaves behind when it fails, so a caller passing 0 has most likely ignored an earlier error. A number above FLastCookie was never given out by this service and points to a mixed-up or uninitialised variable. Any other number was valid once and points to a double unregister or a use after the registrations were dropped. UnknownCookie picks between the three from the cookie and FLastCookie alone, so no history has to be kept.

That distinction only holds if FLastCookie counts cookies that really went out. At present it is incremented before the timer is started, so a failed timer would use up a number and that number would later be described as no longer registered. I therefore compute the candidate as FLastCookie + 1, try the timer, and store the new value only when the timer exists. The first cookie is still 1 and successive successful registrations still count up by one, so callers get the same numbers as today.

This also moves SetTimer ahead of the map entry. With the timer first, the failure path has nothing to undo: there is no entry to erase and no reference to the callback object to release. The reverse order would work with an erase, but it is one more step to get wrong. The short moment in which a timer exists without an entry is harmless, because WM_TIMER is delivered only when the message queue is pumped, and nothing between the two statements pumps it.

Take RegisterCallback with a valid object, an interval of 0 and a state of 1. Today it sets the cookie to 0, returns E_INVALIDARG and logs nothing. With the new checks the cookie and the result are the same, and the log gains "callback register refused: interval=0 is not above 0 -> 0x80070057". If the caller then passes that 0 to UnregisterCallback, the existing "callback unregister cookie=0" is followed by "callback unregister refused: cookie=0 is what a failed registration leaves -> 0x80070057". The two mistakes can now be read as one chain.

For the timer, take an interval of 500 on a window that is no longer a target. Today the caller gets S_OK and, on a fresh service, cookie 1, and the log claims "callback register cookie=1 interval=500 state=1". With the check it gets E_FAIL and cookie 0, and the log says "callback register refused: no timer for interval=500 -> 0x80004005". This is the only case in which a caller sees a different result.

HandleShortcut belongs in the same pass, because it has the same silent E_POINTER exit. Its normal line includes the key, so the refusal names the key as well; otherwise the reader could not tell which shortcut was asked about. The normal line and the answer in Handled are not touched.

I leave the existing log texts as they are, since scripts and tests may compare them, and put the refusal on a line of its own. Successful calls therefore log exactly what they log now, and GetCallbackState remains silent when it can answer. A panel that keeps polling a dead cookie will write one line per call. I accept that, since such polling is itself the mistake worth seeing, but any test that compares a whole log across a refused call still has to be checked.

Tests should pin down the result, the out value and the line for each refusal: null cookie pointer, null callback, intervals of 0 and -1, and a null Running pointer. For cookies they should cover 0, a number beyond the last one given out, and one that has been unregistered. The timer case can be set up by constructing the service, calling ResetMessageQueue and then registering; it should expect E_FAIL, cookie 0 and a Count of 0. A plain registration on a fresh service should still yield cookie 1.

@@ -4,7 +4,9 @@
  * RegisterCallback gives out a cookie that is both the map key and the timer id, so a WM_TIMER
  * message leads Fire straight to its registration. A paused registration keeps its timer, and Fire
  * drops the ticks. The timer window has to exist before the first registration and until the last
- * timer is killed.
+ * timer is killed. A call refused for its arguments, for an unknown cookie or for want of a timer
+ * leaves a log line with the reason and the code it answers. Where a call is logged on arrival, that
+ * line follows the usual one.
  */
 #include "host/HostServices.h"
 
@@ -19,6 +21,24 @@
     HostLog().Write(std::string("ui ") + method + " (not implemented)");
     return E_NOTIMPL;
 }
+
+// Writes why a call is refused and answers the code, so the log always names the code that the
+// caller gets.
+HRESULT Refuse(const std::string& call, const std::string& reason, HRESULT result) {
+    HostLog().Write(call + " refused: " + reason + " -> " + HexResult(result));
+    return result;
+}
+
+// The reason for a cookie without a registration. Cookies count up from 1 and are not given out
+// twice, so the last one given out is enough to tell a stale cookie from a number that never was
+// one.
+std::string UnknownCookie(DWORD cookie, DWORD lastCookie) {
+    const std::string name = "cookie=" + std::to_string(cookie);
+    // Most likely the caller did not look at the result of its registration.
+    if (cookie == 0) return name + " is what a failed registration leaves";
+    if (cookie > lastCookie) return name + " was never given out";
+    return name + " is no longer registered";
+}
 }  // namespace
 
 // --- User-interface service ----------------------------------------------------------------
@@ -32,7 +52,8 @@
 // which comes from the settings and does not depend on the keys.
 HRESULT THostUserInterfaceService::HandleShortcut(int32_t Key, int32_t Alt, int32_t Shift, int32_t Ctrl,
                                                   int32_t* Handled) {
-    if (!Handled) return E_POINTER;
+    if (!Handled)
+        return Refuse("ui HandleShortcut key=" + std::to_string(Key), "no pointer for the answer", E_POINTER);
     *Handled = 0;
     *Handled = HostSettings().ShortcutAnswer;
     HostLog().Write("ui HandleShortcut key=" + std::to_string(Key) + " alt=" + std::to_string(Alt) +
@@ -117,14 +138,22 @@
 
 HRESULT THostCallbackService::RegisterCallback(IServerPanelCallback* Callback, int32_t Interval, int32_t State,
                                                DWORD* Cookie) {
-    if (!Cookie) return E_POINTER;
+    if (!Cookie) return Refuse("callback register", "no pointer for the cookie", E_POINTER);
     *Cookie = 0;
-    if (!Callback || Interval <= 0) return E_INVALIDARG;
-    // Counts up before use, so the first cookie is 1 and differs from the 0 that a failed call
-    // leaves.
-    const DWORD cookie = ++FLastCookie;
+    if (!Callback) return Refuse("callback register", "no callback object", E_INVALIDARG);
+    if (Interval <= 0)
+        return Refuse("callback register", "interval=" + std::to_string(Interval) + " is not above 0",
+                      E_INVALIDARG);
+    // The first cookie is 1 and differs from the 0 that a failed call leaves.
+    const DWORD cookie = FLastCookie + 1;
+    // SetTimer answers 0 when the timer window is no message target. Without a timer the panel
+    // would wait for ever, so the call fails. The timer comes before the entry, which leaves
+    // nothing to undo then; no tick gets in between, since ticks come through the message queue.
+    if (!SetTimer(FTimerTarget, cookie, UINT(Interval), nullptr))
+        return Refuse("callback register", "no timer for interval=" + std::to_string(Interval), E_FAIL);
+    // Moves on only for a cookie that is given out; UnknownCookie relies on that.
+    FLastCookie = cookie;
     FCallbacks[cookie] = TRegistration{ComPtr<IServerPanelCallback>(Callback), Interval, State != 0};
-    SetTimer(FTimerTarget, cookie, UINT(Interval), nullptr);
     *Cookie = cookie;
     HostLog().Write("callback register cookie=" + std::to_string(cookie) + " interval=" + std::to_string(Interval) +
                     " state=" + std::to_string(State));
@@ -133,16 +162,20 @@
 
 HRESULT THostCallbackService::UnregisterCallback(DWORD Cookie) {
     HostLog().Write("callback unregister cookie=" + std::to_string(Cookie));
-    if (!FCallbacks.erase(Cookie)) return E_INVALIDARG;
+    if (!FCallbacks.erase(Cookie))
+        return Refuse("callback unregister", UnknownCookie(Cookie, FLastCookie), E_INVALIDARG);
     KillTimer(FTimerTarget, Cookie);
     return S_OK;
 }
 
 HRESULT THostCallbackService::GetCallbackState(DWORD Cookie, int32_t* Running) {
-    if (!Running) return E_POINTER;
+    // Only a refused question is logged; one that is answered leaves no line.
+    if (!Running)
+        return Refuse("callback get state cookie=" + std::to_string(Cookie), "no pointer for the state", E_POINTER);
     *Running = 0;
     auto it = FCallbacks.find(Cookie);
-    if (it == FCallbacks.end()) return E_INVALIDARG;
+    if (it == FCallbacks.end())
+        return Refuse("callback get state", UnknownCookie(Cookie, FLastCookie), E_INVALIDARG);
     *Running = it->second.Running ? 1 : 0;
     return S_OK;
 }
@@ -150,7 +183,8 @@
 HRESULT THostCallbackService::SetCallbackState(DWORD Cookie, int32_t State) {
     HostLog().Write("callback state cookie=" + std::to_string(Cookie) + " state=" + std::to_string(State));
     auto it = FCallbacks.find(Cookie);
-    if (it == FCallbacks.end()) return E_INVALIDARG;
+    if (it == FCallbacks.end())
+        return Refuse("callback set state", UnknownCookie(Cookie, FLastCookie), E_INVALIDARG);
     // Only the flag changes. The timer runs on, so after a resume the next callback comes with the
     // next tick, which may be sooner than a full interval.
     it->second.Running = State != 0;
